When a copy confirmation is too long for one line, the toast fills its first line and leaves whatever remains for the second. That is often one short word, and the pill still takes the whole available width, with empty space beside the short line.

A message that fits whole on its two lines should be split into lines of similar length, with the pill only as wide as they need. The pill's height must not change. Messages that fit on one line, are cut with an ellipsis, or contain a word too wide for a line should look as they do today.

The width of the text is decided in one place, `textWidthFor`. It takes the smaller of the message's natural width and the box width minus `kChrome`, with a lower bound of 1. For a message that fits on one line this is exactly right, because the natural width is what the line needs. For a message that has to wrap it is only an upper limit, yet the code uses it as the final width.

`lines` then lets `QTextLayout` break the message at that width. The layout is greedy: each line takes as many words as it can hold, and the next line gets the remainder. Nothing looks back to see whether the second line ended up nearly empty. `pillSizeFor` adds `kChrome` to the same text width, so the pill stays at full width even when neither line reaches it.

An example with easy numbers shows the effect. I take ten words, each 26 px wide, separated by spaces of 4 px, and leave glyph bearings aside. The natural width is 296. In a box of 300, `textWidthFor` returns 234. Seven words take 206 px and fit, while eight would take 236 and do not. The lines are therefore 206 and 86 px wide, and the pill is 300 px wide, although its widest line leaves 28 px unused.

What I want is the narrowest width at which the message still stands in the same number of lines. For two lines this is also the width that balances them: narrowing moves words from the first line to the second until the second has no room left. In the example the result is 146, with five words on each line. The pill becomes 212 px wide instead of 300. At 145 the first line holds only four words, and the other six need 176 px, so that width is rejected.

I keep this inside `textWidthFor`. Both `visibleLines` and `pillSizeFor` take their width from it, so the returned lines and the pill's size agree without separate corrections. Adjusting only the painting would be worse, because `pillRect` would then report a rectangle that differs from what is drawn. Measuring the two greedy lines and shrinking the pill to the wider one would be simpler, but in the example it would only reduce 300 to 272 and would leave the uneven 206 and 86.

A binary search suits the problem because the condition is monotone. If a width holds the message intact in a given number of lines, a wider one does too. The upper end of the search is the available width, which has already been checked, and the lower end is 0, which can hold no text. For 234 the search in the example tries eight widths and ends at 146.

The search has to know more than the list of strings that `lines` returns today. A candidate is unacceptable if its last line is cut, and the strings alone do not say whether an ellipsis came from `elidedText` or from the message itself. I therefore move the breaking into a function local to this file that returns the lines together with what happened to the message. `lines` becomes a thin call to it. The class declaration stays as it is, and drawing and searching share the same layout code and cannot disagree about where a line ends.

The second thing to know is whether a word was split. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a width below that of the longest word does not fail; it silently breaks the word. Without a check, the search could happily halve a long word to make the pill smaller. I ask `QTextBoundaryFinder` whether each line after the first starts at a permitted position. Its `Line` type is the right one rather than `Word`, since it follows the line-breaking rules and so also covers scripts that break between characters without spaces.

If the message is already cut or already splits a word at the available width, I return that width unchanged. A cut message should show as much text as it can, so narrowing it would lose content. A single unbroken string of 300 px in a box of 300 is such a case: the available width is 234, the second line starts inside the word, and the pill keeps its 300 px. The ten words in a box of 120 have 54 px for text and are cut, so they also keep their present width.

Messages that fit on one line return before any of this, because their natural width is not larger than the available one. The empty message also takes this path: its natural width is 0, the lower bound makes the available width 1, and 1 is returned as before. One odd case is a message with trailing spaces, whose natural width can exceed the box although its visible text fits on one line. Comparing each candidate's line count with the count at the available width keeps such a message from being narrowed into two lines.

That comparison also protects the height. `pillSizeFor` multiplies the number of lines by the line spacing, and a narrower width can never need fewer lines than a wider one. A candidate that passes therefore has exactly the same number of lines, and the pill keeps the height it has today for the same box. A layout that asks for the height in advance gets the same answer.

The cost is more layouts per call. In the example there are nine in `textWidthFor` instead of none, and a paint probably goes through it twice, once for the pill and once for the lines. The message is short, only messages that wrap intact pay for the search, and the entrance lasts 180 ms, so I accept this. Remembering the result would need a new member and a rule for when it becomes stale, which seems too much for so little work.

Callers do notice one difference: for a wrapped message that is not cut, `pillRect` gets narrower and `visibleLines` may break at another word. The pill is centred in the contents box by `pillRect`, so it stays in the middle when it shrinks. Right-to-left messages use the same width, and the search passes on the layout direction, so they are balanced in the same way. The existing checks bound the pill's width from above, and a narrower pill satisfies them.

A test should take a message that wraps whole and check that both lines joined with a space give the message back, that the pill is narrower than the box, and that its height equals that of any other two-line pill. A second test should pin that a cut message still ends in an ellipsis and fills the available width. A third should use one long unbroken string and expect the full width too. Comparing against font metrics is safer than fixed pixel numbers, since the actual widths depend on the font that is loaded.

@@ -1,7 +1,9 @@
 /*
  * Measures, animates and paints a message in a rounded pill. The measuring runs from
  * naturalTextWidth through textWidthFor and lines to pillSizeFor; heightForWidth, pillRect and the
- * painting all rest on it, so the room asked for matches what is drawn. The first show starts the
+ * painting all rest on it, so the room asked for matches what is drawn. A message that wraps without
+ * being cut gets the narrowest width that keeps its number of lines, which balances them and lets
+ * the pill fit them closely. The first show starts the
  * animation, its values set m_entrance, and paintEvent turns that into opacity and offset.
  */
 #include "shell/widgets/copied_toast.h"
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,75 @@
 constexpr double kMaxRadius = 24;
 // The part of the pill's width that is not text: 2 * 18 + 20 + 10 = 66 px.
 constexpr int kChrome = 2 * kPaddingX + kIconSize + kIconGap;
+
+// A message broken into the lines that are drawn, and what the breaking did to it.
+struct BrokenMessage {
+    QStringList lines;
+    // The last line lost its end to an ellipsis.
+    bool cut = false;
+    // A line starts inside a word, because the word is wider than a line.
+    bool splitsWord = false;
+
+    bool intact() const { return !cut && !splitsWord; }
+};
+
+BrokenMessage breakMessage(const QString& message, const QFont& font, Qt::LayoutDirection direction, int textWidth) {
+    QTextLayout layout(message, font);
+    QTextOption option(Qt::AlignLeading);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    // Knows where a line may break, also in scripts that put no spaces between words.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, message);
+    layout.beginLayout();
+    BrokenMessage result;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line's length is read, as it decides where the line
+        // breaks.
+        line.setLineWidth(textWidth);
+        if (line.textStart() > 0) {
+            boundaries.setPosition(line.textStart());
+            result.splitsWord = result.splitsWord || !boundaries.isAtBoundary();
+        }
+        // With one line already stored, this is the second and last. It takes the whole rest of
+        // the message, and elidedText returns that unchanged if it fits.
+        if (result.lines.size() == kMaxLines - 1) {
+            const QString rest = message.mid(line.textStart()).trimmed();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, textWidth);
+            result.cut = shown != rest;
+            result.lines << shown;
+            break;
+        }
+        // Trimming drops the space at the break, which would otherwise shift a right-aligned line.
+        result.lines << message.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The narrowest width that holds the message intact in as many lines as the available width does.
+// Narrowing moves words from the first line to the second until the second is full, so the two
+// come out about equally long.
+int balancedTextWidth(const QString& message, const QFont& font, Qt::LayoutDirection direction, int available) {
+    const BrokenMessage widest = breakMessage(message, font, direction, available);
+    // A message that is cut or splits a word even here needs all the room it can get.
+    if (!widest.intact()) {
+        return available;
+    }
+    // What holds the message at one width holds it at every larger one, so halving finds the limit.
+    int tooNarrow = 0;
+    int wideEnough = available;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        const BrokenMessage candidate = breakMessage(message, font, direction, middle);
+        if (candidate.intact() && candidate.lines.size() == widest.lines.size()) {
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return wideEnough;
+}
 
 // Assistive technologies see the toast as an alert whose name is the message.
 QAccessibleInterface* alertInterface(const QString& className, QObject* object) {
@@ -66,8 +138,8 @@
     });
 }
 
-// Centred across the contents box and set at its top, which leaves the bottom margin free for the
-// slide.
+// Centred across the contents box, which can be wider than the pill of a wrapped message, and set at
+// its top, which leaves the bottom margin free for the slide.
 QRect CopiedToast::pillRect() const {
     const QRect box = contentsRect();
     const QSize pill = pillSizeFor(box.width());
@@ -104,14 +176,22 @@
     return int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_message)));
 }
 
-// For a box of 300 at most 234 remain for text; a message of 100 keeps its 100. The lower bound of
-// 1 keeps the width positive in a box narrower than the icon and padding.
+// For a box of 300 at most 234 remain for text; a message of 100 keeps its 100, and a longer one gets
+// what its balanced lines need of the 234. The lower bound of 1 keeps the width positive in a box
+// narrower than the icon and padding.
 int CopiedToast::textWidthFor(int boxWidth) const {
-    return std::max(1, std::min(naturalTextWidth(), boxWidth - kChrome));
+    const int natural = naturalTextWidth();
+    const int available = std::max(1, std::min(natural, boxWidth - kChrome));
+    // On a single line there is nothing to balance.
+    if (natural <= available) {
+        return available;
+    }
+    return balancedTextWidth(m_message, m_font, layoutDirection(), available);
 }
 
 QSize CopiedToast::pillSizeFor(int boxWidth) const {
     const int textWidth = textWidthFor(boxWidth);
+    // Balancing keeps the number of lines, so it changes the pill's width but not its height.
     const int lineCount = int(lines(textWidth).size());
     const int textHeight = lineCount * QFontMetrics(m_font).lineSpacing();
     // The icon sets the least height, so a line shorter than it does not shrink the pill.
@@ -119,30 +199,7 @@
 }
 
 QStringList CopiedToast::lines(int textWidth) const {
-    QTextLayout layout(m_message, m_font);
-    QTextOption option(Qt::AlignLeading);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList result;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's length is read, as it decides where the line
-        // breaks.
-        line.setLineWidth(textWidth);
-        // With one line already stored, this is the second and last. It takes the whole rest of
-        // the message, and elidedText returns that unchanged if it fits.
-        if (result.size() == kMaxLines - 1) {
-            // The last line takes whatever is left, cut to the width.
-            const QString rest = m_message.mid(line.textStart()).trimmed();
-            result << QFontMetrics(m_font).elidedText(rest, Qt::ElideRight, textWidth);
-            break;
-        }
-        // Trimming drops the space at the break, which would otherwise shift a right-aligned line.
-        result << m_message.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return result;
+    return breakMessage(m_message, m_font, layoutDirection(), textWidth).lines;
 }
 
 void CopiedToast::paintEvent(QPaintEvent*) {
